A print request can set PD_PAGENUMS together with PD_NOPAGENUMS, or PD_SELECTION together with PD_NOSELECTION. Today the dialog then starts on the very range choice that the record disables, and that choice can come back as the result. Such a request can also fail with CDERR_INITIALIZATION over page numbers it has ruled out. A ruled-out choice should lose: the dialog starts on the other requested range if that one is allowed, otherwise on all pages. The returned flags should not report a ruled-out range, and its page numbers should not be validated. Default requests keep their flags unchanged.

The record carries two kinds of range bits. PD_PAGENUMS and PD_SELECTION ask for a range, while PD_NOPAGENUMS and PD_NOSELECTION say that a choice must not be available. Nothing stops a caller from setting a request bit together with the bit that rules it out, for example when a program keeps the flags of an earlier request and adds PD_NOSELECTION because nothing is selected now. The present code treats the two kinds as unrelated, and that is the cause of the problem.

In configure, the restriction bits are respected in two places. They decide whether PrintSelection and PrintPageRange join the dialog options, and they fill the list of widget names handed to RangeLimits. The initial range is then taken from PD_PAGENUMS and PD_SELECTION alone, in the setPrintRange call. So the same function disables the selection control and also makes selection the starting range. The user probably sees a greyed-out choice that is still the active one, and accepting the dialog without touching the range confirms it.

The result side has the same gap. store clears PD_SELECTION and PD_PAGENUMS, then sets one of them again from dialog.printRange() without looking at the restriction bits. If the dialog still reports the range it started with, the caller gets a range that it had explicitly excluded, and it may try to print a selection that does not exist.

Take Flags of PD_SELECTION | PD_NOSELECTION, which is 0x5. Under the present lines the printer is set to QPrinter::Selection. If the dialog reports Selection on acceptance, store strips the value to 0x4 and then adds PD_SELECTION, so 0x5 goes back, leaving aside the print-to-file and collate bits. Under the new lines the printer starts at QPrinter::AllPages, and the stored value is 0x4.

A second example has three bits: PD_SELECTION | PD_PAGENUMS | PD_NOPAGENUMS, or 0xB. Today PD_PAGENUMS wins, so the printer starts on PageRange although page numbers are excluded. The precedence of page numbers over selection is sensible when both are available, and I want to keep it. It should only apply among the choices that are still open. With that rule, 0xB starts on Selection, and accepting that choice returns 0x9.

The validation in check has to follow the same rule. It compares nMinPage with nMaxPage and nFromPage with nToPage whenever PD_PAGENUMS is set. With PD_PAGENUMS | PD_NOPAGENUMS, nFromPage 5 and nToPage 2, it returns CDERR_INITIALIZATION, although those page numbers cannot be used by this request. Once the restriction wins, the bounds no longer matter, and check should let the request through. Without PD_NOPAGENUMS the same 5 and 2 must still fail, and equal bounds must still pass.

One alternative is to reject contradictory flags in check with CDERR_INITIALIZATION. That would turn requests that open a dialog today into failures, which is a worse result for callers than a sensible starting range. Another is to clear the contradicted bits in mPd.Flags before anything else runs. That would alter the caller's record even after a cancel, and it would also affect a PD_RETURNDEFAULT request, whose flags store deliberately hands back unchanged. I prefer to leave the record alone and interpret it.

Since check, configure and store all need the same answer, I want one small helper in the anonymous namespace that turns the flags into three facts: whether page numbers are open, whether selection is open, and which range a request starts on. configure can then use those facts for the options, the disabled names and setPrintRange, so the three cannot disagree again. The helper uses only the PD_ constants and QPrinter::PrintRange, so it needs no new include and nothing in the header.

I also want the guard in store, even though a corrected starting range removes the ordinary route to the problem. The controls are disabled by widget names such as printRange and printSelection, so a dialog that names its widgets differently would probably leave them usable. If the dialog reports PageRange while page numbers are ruled out, store should treat that as all pages and leave nFromPage and nToPage as the caller supplied them. A Selection report while selection is ruled out should likewise add no range bit.

The helper must read mPd.Flags in store before the rebuilt value is assigned. The restriction bits survive the mask there anyway, but reading the record first keeps the order obvious. For a default request, the later assignment that restores mPd.Flags still applies, so contradictory flags come back exactly as they went in. The one difference for such a request is in check, where page bounds excluded by PD_NOPAGENUMS no longer cause an error.

The clamping of nFromPage and nToPage in configure can stay as it is. It only provides values for the printer, and with page numbers ruled out they are not the active range. Copies and collation also stay out of this, because they depend on PD_USEDEVMODECOPIES and not on the range bits. The comment above the page check and the one on precedence need new wording, because both describe the rule as depending on the request bits alone. The comment at the top of the file should also mention where the range rule now lives.

Tests should cover each contradictory pair and the three-bit case, checking both the range the dialog starts on and the flags after acceptance. They should also pin that PD_PAGENUMS | PD_SELECTION without restrictions still starts on a page range, and that PD_SELECTION | PD_NOPAGENUMS still starts on the selection. For check, the 5 and 2 case should succeed with PD_NOPAGENUMS and fail with CDERR_INITIALIZATION without it. Finally, a PD_RETURNDEFAULT request with contradictory bits should get the same Flags value back.

@@ -2,8 +2,10 @@
  * Runs a PRINTDLG request on Qt's print dialog and writes the range, copies, flags, device blocks
  * and, optionally, a device context back into the record. run validates with check and builds the
  * printer from the record's device mode. It then either stores the defaults at once or configures
- * the dialog, adds the print-to-file box and shows it. RangeLimits, parented to the dialog,
- * disables the named range controls again each time the dialog is shown. store uses
+ * the dialog, adds the print-to-file box and shows it. rangeChoicesOf tells which range choices the
+ * record leaves open and which one a request starts on; check, configure and store all go by it.
+ * RangeLimits, parented to the dialog, disables the named range controls again each time the dialog
+ * is shown. store uses
  * PD_USEDEVMODECOPIES to decide whether copies and collation live in the record or in the device
  * mode.
  */
@@ -49,6 +51,27 @@
     QStringList mNames;
 };
 
+// The range choices a record leaves open besides all pages, which is always
+// there, and the one a request starts on.
+struct RangeChoices {
+    bool pages;
+    bool selection;
+    QPrinter::PrintRange initial;
+};
+
+// PD_NOPAGENUMS and PD_NOSELECTION rule a choice out even when PD_PAGENUMS or
+// PD_SELECTION asks for it.
+RangeChoices rangeChoicesOf(std::int32_t flags)
+{
+    RangeChoices choices{!(flags & PD_NOPAGENUMS), !(flags & PD_NOSELECTION), QPrinter::AllPages};
+    // Of two requested choices that are both open, PD_PAGENUMS wins over PD_SELECTION.
+    if (choices.pages && (flags & PD_PAGENUMS))
+        choices.initial = QPrinter::PageRange;
+    else if (choices.selection && (flags & PD_SELECTION))
+        choices.initial = QPrinter::Selection;
+    return choices;
+}
+
 constexpr std::int32_t kHooks = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
 constexpr std::int32_t kTemplates = PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE;
 } // namespace
@@ -60,8 +83,10 @@
         return error;
     if ((mPd.Flags & PD_RETURNDEFAULT) && (mPd.hDevMode || mPd.hDevNames))
         return CDERR_INITIALIZATION;
-    // The page-number check applies only with PD_PAGENUMS, and equal bounds are allowed.
-    if ((mPd.Flags & PD_PAGENUMS) && (mPd.nMinPage > mPd.nMaxPage || mPd.nFromPage > mPd.nToPage))
+    // The page-number check applies only with PD_PAGENUMS and without PD_NOPAGENUMS, and equal
+    // bounds are allowed.
+    if (rangeChoicesOf(mPd.Flags).initial == QPrinter::PageRange
+        && (mPd.nMinPage > mPd.nMaxPage || mPd.nFromPage > mPd.nToPage))
         return CDERR_INITIALIZATION;
     return 0;
 }
@@ -97,9 +122,10 @@
     // offered only when the record allows them.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
         | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
-    if (!(flags & PD_NOSELECTION))
+    const RangeChoices choices = rangeChoicesOf(flags);
+    if (choices.selection)
         options |= QAbstractPrintDialog::PrintSelection;
-    if (!(flags & PD_NOPAGENUMS))
+    if (choices.pages)
         options |= QAbstractPrintDialog::PrintPageRange;
     // Page numbers start at 1 and the range is never empty: an nMinPage of 0 and an nMaxPage of 0
     // give 1..1.
@@ -108,10 +134,10 @@
     dialog.setMinMax(minPage, maxPage);
     dialog.setOptions(options);
     QStringList disabled;
-    if (flags & PD_NOPAGENUMS)
+    if (!choices.pages)
         disabled << QStringLiteral("printRange") << QStringLiteral("pagesRadioButton") << QStringLiteral("from")
                  << QStringLiteral("to") << QStringLiteral("pagesLineEdit");
-    if (flags & PD_NOSELECTION)
+    if (!choices.selection)
         disabled << QStringLiteral("printSelection");
     // Owned by the dialog as its parent.
     new RangeLimits(dialog, disabled);
@@ -119,10 +145,9 @@
     // 1..10, from 0 and to 20 become 1 and 10.
     const int from = std::clamp<int>(mPd.nFromPage, minPage, maxPage);
     printer.setFromTo(from, std::clamp<int>(mPd.nToPage, from, maxPage));
-    // PD_PAGENUMS wins over PD_SELECTION when both are set.
-    printer.setPrintRange((flags & PD_PAGENUMS)        ? QPrinter::PageRange
-                              : (flags & PD_SELECTION) ? QPrinter::Selection
-                                                       : QPrinter::AllPages);
+    // Never a choice that is disabled above: with PD_SELECTION and PD_NOSELECTION both set, the
+    // dialog starts on all pages.
+    printer.setPrintRange(choices.initial);
     // With PD_USEDEVMODECOPIES the copy count stays as the device mode gave it.
     if (!(flags & PD_USEDEVMODECOPIES))
         printer.setCopyCount(std::max<int>(1, mPd.nCopies));
@@ -153,14 +178,21 @@
     const bool collate = printer->collateCopies();
     // The range, file and collate flags are rebuilt from the dialog; all other flags are kept.
     std::int32_t flags = mPd.Flags & ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
+    // A range that the record rules out is not reported; it counts as all pages.
+    const RangeChoices choices = rangeChoicesOf(mPd.Flags);
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::PageRange:
+        if (!choices.pages)
+            break;
         flags |= PD_PAGENUMS;
         // Page numbers are 16-bit in the record.
         mPd.nFromPage = std::uint16_t(dialog.fromPage());
         mPd.nToPage = std::uint16_t(dialog.toPage());
         break;
-    case QAbstractPrintDialog::Selection: flags |= PD_SELECTION; break;
+    case QAbstractPrintDialog::Selection:
+        if (choices.selection)
+            flags |= PD_SELECTION;
+        break;
     default: break;
     }
     if (toFile)
